In a SELECT that uses CROSS or OUTER APPLY, columns of a VALUES list, an aggregate query or a query turned into JSON rows only resolve when written with the alias, as in x.m. SQL Server also accepts plain m at the same query level, including in a later APPLY that has no FROM of its own. Plain names should work there, and an ORDER BY key that names a select item should still mean that item. x.* should also work over VALUES. A column selected alone should keep its name after TOP, before INTO and inside a nested SELECT.

The three rewrites that make an APPLY's columns disappear share one ending. applyValues, the aggregate branch of applySelect and applyLateral each put a join named qv_apply_ plus the alias where the APPLY stood, and then call replaceQualified to turn x.c into an expression. After that no table called x exists, and no joined table has a column called c. Whatever replaceQualified does not recognise is left pointing at nothing.

replaceQualified only matches the alias followed by a dot and a name. A plain m is therefore left as written. Take SELECT o.id, m FROM o CROSS APPLY (VALUES (o.a), (o.b)) x (m). Under the present lines the join becomes a table of row numbers with the single column qv_k, the select list still says m, and SQLite has no such column to read. Written as x.m, the same query works.

The JSON form can fail more quietly. Its join is json_each, and the column expressions read that table's own column called value. If the applied query has a column named value and the outer query selects it without the alias, SQLite can find json_each's value, which holds the whole JSON array for the row. That is a wrong result rather than an error, so the plain name has to be resolved before SQLite sees it.

The simplest approach is to give the plain name its alias first and let replaceQualified do the rest. That function already decides when AS is needed and how to step over inserted text, so I do not want a second copy of that logic. For the example above, m becomes "x".m, and then (CASE "qv_apply_x".qv_k WHEN 1 THEN (o.a) WHEN 2 THEN (o.b) END) AS "m". The result column keeps the name m.

I considered qualifying names for every APPLY before choosing a rewrite, but I reject that. The rowid form of applySelect joins a real derived table under the alias, so plain names resolve there already. The rules that look up a column's type treat an unqualified name differently from a qualified one, so adding a qualifier there could change how a date literal is read. Only the three places that remove the columns should qualify names.

Scope needs care, because the sequence can hold more than one SELECT: an INSERT before it, UNION members, or several statements in a batch. replaceQualified can run over all of it because the alias protects it, but a plain name has no such protection. I therefore search back from the join to its own SELECT and forward to a semicolon, a set operator or the start of another statement. If an UPDATE or DELETE is met on the way back, no plain name is touched.

Within that range the meaning of a name depends on the clause. In the select list, WHERE, GROUP BY, HAVING and ON it can be a column. In the table part of FROM it is a table, an alias or a column list, so only the parentheses directly after APPLY are entered there. ON conditions before the join are left alone, since they cannot see a table that comes later.

A later APPLY matters because chained calculations are a natural use: CROSS APPLY (VALUES (o.a + 1)) x (m) CROSS APPLY (SELECT m * 2 AS n) y. The second query has no FROM, so its m can only come from the outer level and can be qualified safely. A subquery with its own FROM may have an m of its own, and the text does not tell us, so its plain names stay as they are.

Chaining also creates a trap. The values of the first APPLY are moved into the select list as a CASE, and they may contain a plain name that belongs to the base table. With VALUES (a) as x (m) followed by an APPLY that has its own column a, the second pass must not claim the moved a. The CASE starts with a name beginning with qv_apply_, so the new code can recognise it and skip it. Those values were already in their final scope when they were moved.

Some names are not operands at all. A name after AS, INTO or COLLATE, a name directly after a literal or a closed group, a function name, and a select alias written without AS must stay. So must the first argument of DATEADD, DATEPART, CONVERT and the like, since it is a date part or a type. TOP needs its own handling: in SELECT TOP 5 m the token before m is a number, yet m is a column and not an alias.

ORDER BY is different because SQL Server reads a sort key as a select item's name first. In SELECT o.q AS m ... ORDER BY m, m is o.q, not the applied column. I collect the names given by the select list and leave a matching key alone. In a member after UNION, EXCEPT or INTERSECT the ORDER BY belongs to the combined result, so the range stops before it. Otherwise a valid sort by an output name would become an expression that matches no result column.

The star has a similar gap. applyLateral expands x.* by hand, but applyValues does not, so SELECT x.* over VALUES refers to a table that is gone. Moving the expansion into the shared ending lets all three rewrites use it, and it can start from the SELECT that owns the join instead of the first token of the sequence. For x (m, n) it gives one CASE AS "m" and one CASE AS "n".

Naming also has to hold once the expression replaces the name. At present the check for a lone select item accepts a comma, SELECT or DISTINCT before the name, and a comma, FROM or the end after it. SELECT TOP 5 x.m and SELECT x.m INTO #t therefore lose the name. Inside any nested group the alias is turned off altogether, so CROSS APPLY (SELECT x.m) y gives y an unnamed column and y.m cannot resolve. A nested group that starts with SELECT should be treated as a select list too.

Tests should run plain m over VALUES, over an aggregate query and over a query with UNION, in the select list, WHERE and ORDER BY. They should also pin the chained APPLY, the base column a beside a later applied a, the sort key that is a select alias, DATEADD(day, ...) with an applied column called day, x.* over VALUES, and the result names after TOP and inside a nested SELECT. A UNION whose last member holds the APPLY should check that the sort key stays untouched.

@@ -36,6 +36,33 @@
     return false;
 }
 
+// The index past TOP n [PERCENT] [WITH TIES] at k; k itself when no TOP
+// stands there.
+int pastTop(const Seq &s, int k)
+{
+    if (!isWordAt(s, k, W("TOP")))
+        return k;
+    k = nextSig(s, nextSig(s, k));  // TOP n, TOP (n)
+    if (isWordAt(s, k, W("PERCENT")))
+        k = nextSig(s, k);
+    if (isWordAt(s, k, W("WITH")))
+        k = nextSig(s, nextSig(s, k));
+    return k;
+}
+
+// The token at k is the first one of an item of a select list.
+bool startsItem(const Seq &s, int k)
+{
+    const int before = prevSig(s, k);
+    for (int p = before; p >= 0; p = prevSig(s, p)) {
+        if (s[p].isWord(W("TOP")))
+            return pastTop(s, p) == k;
+        if (s[p].is(T::Comma) || s[p].isWord(W("SELECT")) || s[p].isWord(W("DISTINCT")) || s[p].isWord(W("ALL")))
+            return p == before;
+    }
+    return false;
+}
+
 // x.c anywhere in s: the text for c, the whole name given its own alias
 // where it stands alone as a select item.
 void replaceQualified(Seq &s, const QString &alias, const QHash<QString, QString> &columns, bool selectLevel)
@@ -44,9 +71,9 @@
     // the length of s.
     for (int k = 0; k < int(s.size()); ++k) {
         if (!s[k].leaf()) {
-            // Inside a nested group the name is an operand or an argument, where AS would not
-            // parse, so selectLevel is turned off.
-            replaceQualified(s[k].kids, alias, columns, false);
+            // A nested query has a select list of its own, whose items keep their names. In any
+            // other group the name is an operand or an argument, where AS would not parse.
+            replaceQualified(s[k].kids, alias, columns, isWordAt(s[k].kids, firstSig(s[k].kids), W("SELECT")));
             continue;
         }
         if (!isNamePart(s[k]) || s[k].tok.nameText().compare(alias, Qt::CaseInsensitive) != 0)
@@ -79,9 +106,10 @@
             // In "SELECT x.a, x.b + 1" x.a is alone and gets an alias, while x.b is followed by an
             // operator and takes the bare text. An item written "x.a AS n" is not alone either and
             // keeps the alias it has.
-            const bool alone = before >= 0 && (s[before].is(T::Comma) || s[before].isWord(W("SELECT")) || s[before].isWord(W("DISTINCT")))
-                               && (after < 0 || s[after].is(T::Comma) || s[after].isWord(W("FROM")));
-            if (inList && alone)
+            bool ended = after < 0 || s[after].is(T::Comma);
+            for (const char *w : {"FROM", "INTO", "WHERE", "UNION", "EXCEPT", "INTERSECT"})
+                ended = ended || s[after].isWord(W(w));
+            if (inList && ended && startsItem(s, k))
                 text += " AS " + quoted(s[col].tok.nameText());
         }
         const Seq repl = snippet(text);
@@ -91,6 +119,167 @@
         // in at k = 3, k becomes 7 and the loop goes on at 8, the token after the old name.
         k += int(repl.size()) - 1;
     }
+}
+
+// The name at k may stand for a column: it is no part of a dotted name, no
+// function, type or target table, and not the alias of a select item.
+bool readsColumn(const Seq &s, int k, bool inList)
+{
+    if (!isNamePart(s[k]) || isKeyword(s[k]))
+        return false;
+    const int before = prevSig(s, k), after = nextSig(s, k);
+    if (after >= 0 && (s[after].is(T::Dot) || s[after].group == Node::Paren))
+        return false;
+    if (inList && startsItem(s, k))
+        return after < 0 || !s[after].isOp(W("="));  // c = expression names the item
+    if (before < 0)
+        return true;
+    const Node &p = s[before];
+    // A name right after a finished operand names it or is a word of the clause (OFFSET 5 ROWS).
+    if (!p.leaf() || p.is(T::Dot) || p.is(T::Number) || p.is(T::String) || p.is(T::Variable) || p.isWord(W("NULL"))
+        || p.isWord(W("AS")) || p.isWord(W("INTO")) || p.isWord(W("COLLATE")))
+        return false;
+    return !inList || !isNamePart(p) || isKeyword(p);
+}
+
+void qualifySelect(Seq &s, int select, int end, int join, const Seq &prefix, const QHash<QString, QString> &columns);
+
+// The plain names of columns in the group at g, prefix put before each.
+void qualifyGroup(Seq &s, int g, const Seq &prefix, const QHash<QString, QString> &columns)
+{
+    Seq &kids = s[g].kids;
+    const int first = firstSig(kids);
+    if (first < 0)
+        return;
+    if (isWordAt(kids, first, W("SELECT"))) {
+        // A query with a FROM may have columns of the same names, so its plain names stay.
+        if (topWord(kids, first, "FROM") < 0)
+            qualifySelect(kids, first, int(kids.size()), 0, prefix, columns);
+        return;
+    }
+    // The values of an earlier APPLY, moved here by applyValues: their names were read where that
+    // APPLY stood, before the columns at hand existed.
+    if (s[g].group == Node::Case && isNamePart(kids[first]) && kids[first].tok.nameText().startsWith(W("qv_apply_")))
+        return;
+    int from = 0;
+    // The first argument of these is a date part or a type: DATEADD(day, ...), CONVERT(date, ...).
+    for (const char *f : {"DATEADD", "DATEDIFF", "DATEDIFF_BIG", "DATEPART", "DATENAME", "CONVERT", "TRY_CONVERT"})
+        if (isWordAt(s, prevSig(s, g), W(f)))
+            from = first + 1;
+    std::vector<int> plain;
+    for (int k = from; k < int(kids.size()); ++k) {
+        if (!kids[k].leaf())
+            qualifyGroup(kids, k, prefix, columns);
+        else if (readsColumn(kids, k, false) && columns.contains(kids[k].tok.nameText().toUpper()))
+            plain.push_back(k);
+    }
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto k = plain.rbegin(); k != plain.rend(); ++k)
+        kids.insert(kids.begin() + *k, prefix.begin(), prefix.end());
+}
+
+// The same for one SELECT, [select, end) of s. The APPLY's join begins at
+// join; what FROM holds before it cannot see the columns.
+void qualifySelect(Seq &s, int select, int end, int join, const Seq &prefix, const QHash<QString, QString> &columns)
+{
+    int listEnd = select;
+    while (listEnd >= 0 && listEnd < end && !s[listEnd].isWord(W("FROM")) && !s[listEnd].isWord(W("INTO")))
+        listEnd = nextSig(s, listEnd);
+    if (listEnd < 0 || listEnd > end)
+        listEnd = end;
+    int list = nextSig(s, select);
+    if (isWordAt(s, list, W("DISTINCT")) || isWordAt(s, list, W("ALL")))
+        list = nextSig(s, list);
+    list = pastTop(s, list);
+    // ORDER BY reads a name of the select list before a column of the tables.
+    QStringList given;
+    if (list >= 0 && list < listEnd)
+        for (const auto &[a, z] : commaItems(s, list, listEnd))
+            given << itemName(s, a, z);
+
+    enum Clause { List, Tables, On, Filter, Sort };
+    Clause clause = List;
+    bool applied = false;  // the next group is what a later APPLY reads
+    std::vector<int> plain;
+    for (int k = nextSig(s, select); k >= 0 && k < end; k = nextSig(s, k)) {
+        const Node &n = s[k];
+        if (n.isWord(W("FROM")) || n.isWord(W("JOIN")) || n.isWord(W("APPLY")) || (clause == On && n.is(T::Comma))) {
+            clause = Tables;
+            applied = n.isWord(W("APPLY"));
+        } else if (n.isWord(W("ON"))) {
+            clause = On;
+        } else if (n.isWord(W("WHERE")) || n.isWord(W("GROUP")) || n.isWord(W("HAVING"))) {
+            clause = Filter;
+        } else if (n.isWord(W("ORDER"))) {
+            clause = Sort;
+        } else if ((clause == Tables || clause == On) && k < join) {
+            continue;
+        } else if (!n.leaf()) {
+            // Between the tables a group is a derived table, a hint or a column list, unless it
+            // follows APPLY.
+            if (clause != Tables || applied)
+                qualifyGroup(s, k, prefix, columns);
+            applied = false;
+        } else if (clause != Tables && readsColumn(s, k, clause == List)) {
+            const QString name = n.tok.nameText();
+            if (columns.contains(name.toUpper()) && (clause != Sort || !given.contains(name, Qt::CaseInsensitive)))
+                plain.push_back(k);
+        }
+    }
+    for (auto k = plain.rbegin(); k != plain.rend(); ++k)
+        s.insert(s.begin() + *k, prefix.begin(), prefix.end());
+}
+
+// A token that cannot belong to the SELECT before it: a set operator, the
+// clauses after ORDER BY, or the start of another statement.
+bool endsSelect(const Node &n)
+{
+    if (n.is(T::Semicolon))
+        return true;
+    for (const char *w : {"SELECT", "UNION", "EXCEPT", "INTERSECT", "OPTION", "FOR", "INSERT", "UPDATE", "DELETE", "MERGE",
+                          "CREATE", "ALTER", "DROP", "TRUNCATE", "DECLARE", "SET", "EXEC", "EXECUTE", "IF", "ELSE", "WHILE",
+                          "BEGIN", "END", "GO"})
+        if (n.isWord(W(w)))
+            return true;
+    return false;
+}
+
+// The columns of the APPLY named x, whose join now begins at join: c, x.c
+// and x.* become the texts in columns. names: the columns in order.
+void resolveColumns(Seq &s, int join, const QString &x, const QStringList &names, const QHash<QString, QString> &columns)
+{
+    int select = prevSig(s, join);
+    while (select >= 0 && !endsSelect(s[select]))
+        select = prevSig(s, select);
+    // An UPDATE or DELETE has no select list; there x.c alone is replaced.
+    if (isWordAt(s, select, W("SELECT"))) {
+        // The ORDER BY after a union's last member sorts the whole union by its column names.
+        const int p = prevSig(s, select);
+        const bool member = isWordAt(s, p, W("ALL")) || isWordAt(s, p, W("UNION")) || isWordAt(s, p, W("EXCEPT"))
+                            || isWordAt(s, p, W("INTERSECT"));
+        int end = join;
+        while (end >= 0 && !endsSelect(s[end]) && !(member && s[end].isWord(W("ORDER"))))
+            end = nextSig(s, end);
+        qualifySelect(s, select, end < 0 ? int(s.size()) : end, join, snippet(quoted(x) + "."), columns);
+        // x.* has to be expanded by hand, because replaceQualified looks up names and finds none in
+        // a star. With columns a and b it becomes two items, AS a and AS b.
+        QStringList all;
+        for (const QString &name : names)
+            all << columns.value(name.toUpper()) + " AS " + quoted(name);
+        for (int k = nextSig(s, select); k >= 0 && !s[k].isWord(W("FROM")); k = nextSig(s, k)) {
+            const int dot = nextSig(s, k), star = dot >= 0 ? nextSig(s, dot) : -1;
+            if (isNamePart(s[k]) && s[k].tok.nameText().compare(x, Qt::CaseInsensitive) == 0 && dot >= 0 && s[dot].is(T::Dot)
+                && star >= 0 && s[star].isOp(W("*"))) {
+                const Seq cols = snippet(all.join(", "));
+                s.erase(s.begin() + k, s.begin() + star + 1);
+                s.insert(s.begin() + k, cols.begin(), cols.end());
+                k += int(cols.size()) - 1;
+            }
+        }
+    }
+    // Runs over the whole level and its nested groups, so x.m is also replaced in WHERE or in a
+    // subquery.
+    replaceQualified(s, x, columns, true);
 }
 
 // CROSS|OUTER APPLY (VALUES (a, b), (c, d)) x (m, n): one row a number,
@@ -144,9 +333,7 @@
     // are copies.
     s.erase(s.begin() + word, s.begin() + cols + 1);
     s.insert(s.begin() + word, join.begin(), join.end());
-    // Runs over the whole level and its nested groups, so x.m is also replaced in WHERE or in a
-    // subquery.
-    replaceQualified(s, x, columns, true);
+    resolveColumns(s, word, x, names, columns);
     return true;
 }
 
@@ -208,6 +395,7 @@
         // GROUP BY was refused above, so the aggregate gives exactly one row, even over an empty
         // table, and one scalar subquery per column yields the same values.
         QHash<QString, QString> columns;
+        QStringList names;
         const QString rest = render(q, size_t(from), q.size()).trimmed();
         for (const auto &[a, z] : commaItems(q, list, from)) {
             // Parts the alias from the expression. In "SUM(b.v) AS t" the name is t and the
@@ -224,6 +412,7 @@
             }
             if (name.isEmpty())
                 return false;
+            names << name;
             columns.insert(name.toUpper(), "(SELECT " + render(q, size_t(a), size_t(exprEnd)).trimmed() + " " + rest + ")");
         }
         const QString x = s[alias].tok.nameText();
@@ -232,7 +421,7 @@
         const Seq join = snippet(QStringLiteral("INNER JOIN (SELECT 1 AS qv_k) AS %1 ON 1 = 1 ").arg(quoted("qv_apply_" + x)));
         s.erase(s.begin() + word, s.begin() + alias + 1);
         s.insert(s.begin() + word, join.begin(), join.end());
-        replaceQualified(s, x, columns, true);
+        resolveColumns(s, word, x, names, columns);
         return true;
     }
     const int tableEnd = where >= 0 ? where : order >= 0 ? order : int(q.size());
@@ -291,7 +480,7 @@
     if (!isWordAt(s, sel, W("SELECT")))
         return true;
     // A bare * gives false, because the json_each table would add columns of its own to the
-    // result. Both x.* and another table's t.* pass; applyLateral expands x.* itself.
+    // result. Both x.* and another table's t.* pass; resolveColumns expands x.*.
     for (int k = nextSig(s, sel); k >= 0 && !s[k].isWord(W("FROM")); k = nextSig(s, k))
         if (s[k].isOp(W("*"))) {
             const int p = prevSig(s, k);
@@ -343,11 +532,7 @@
         // item is rendered from a and keeps it: "TOP 5 c" is named c and still written as "TOP 5
         // c".
         if (i == 0 && isWordAt(first, firstSig(first) < 0 ? -1 : from, W("TOP"))) {
-            nameFrom = nextSig(first, nextSig(first, from));  // TOP n, TOP (n)
-            if (isWordAt(first, nameFrom, W("PERCENT")))
-                nameFrom = nextSig(first, nameFrom);
-            if (isWordAt(first, nameFrom, W("WITH")))
-                nameFrom = nextSig(first, nextSig(first, nameFrom));
+            nameFrom = pastTop(first, from);
             if (nameFrom < 0 || nameFrom >= z)
                 return false;
         }
@@ -380,15 +565,12 @@
     }
     const QString key = quoted("qv_apply_" + x);
     QStringList items2;
-    QStringList all;  // x.*
     QHash<QString, QString> columns;
     for (int c = 0; c < names.size(); ++c) {
         items2 << "qv_q." + quoted(names[c]);
         // The position in the array is the link between the two sides, counted from 0: with x (a,
         // b), x.b becomes json_extract(key.value, '$[1]').
-        const QString value = QStringLiteral("json_extract(%1.value, '$[%2]')").arg(key).arg(c);
-        columns.insert(outerNames[c].toUpper(), value);
-        all << value + " AS " + quoted(outerNames[c]);
+        columns.insert(outerNames[c].toUpper(), QStringLiteral("json_extract(%1.value, '$[%2]')").arg(key).arg(c));
     }
     // json_each gives one row per element of the array. If the query finds nothing, the array is
     // empty and json_each has no rows: INNER then drops the outer row, and LEFT keeps it with NULL
@@ -400,22 +582,7 @@
     // Removes the column list as well when there was one, since last then points at it.
     s.erase(s.begin() + word, s.begin() + last + 1);
     s.insert(s.begin() + word, join.begin(), join.end());
-    // x.* in the select list: each of x's columns
-    const int sel = firstSig(s);
-    // x.* has to be expanded by hand, because replaceQualified looks up names and finds none in a
-    // star. With columns a and b it becomes two json_extract items, AS a and AS b.
-    if (isWordAt(s, sel, W("SELECT")))
-        for (int k = nextSig(s, sel); k >= 0 && !s[k].isWord(W("FROM")); k = nextSig(s, k)) {
-            const int dot = nextSig(s, k), star = dot >= 0 ? nextSig(s, dot) : -1;
-            if (isNamePart(s[k]) && s[k].tok.nameText().compare(x, Qt::CaseInsensitive) == 0 && dot >= 0 && s[dot].is(T::Dot)
-                && star >= 0 && s[star].isOp(W("*"))) {
-                const Seq cols = snippet(all.join(", "));
-                s.erase(s.begin() + k, s.begin() + star + 1);
-                s.insert(s.begin() + k, cols.begin(), cols.end());
-                k += int(cols.size()) - 1;
-            }
-        }
-    replaceQualified(s, x, columns, true);
+    resolveColumns(s, word, x, outerNames, columns);
     return true;
 }
 
